The `--bits` option is tested almost entirely with Quilo-512. Its prefix cases ask for no other digest length, the one long prefix is read only from a pipe, and neither the engine test nor the test of files hashed in lockstep uses the option. A mistake confined to Quilo-768, Quilo-1024 or a single engine could pass unnoticed. Please cover `--bits` there for all three digest lengths, including long prefixes from files and lockstep runs where some files are too short. The comment about chunked reading should also stand above the test it describes.

`BitsHashesAPrefixOfEachInput` runs `$Q --bits N b - < b` without `-a` and compares the output with `digest(512, b_, bits)`. Every prefix it checks is therefore a Quilo-512 prefix. The counts 1535 and 1536 are chosen for the same variant, because 1536 bits is its rate, that is, one full block.

The other digest lengths have other rates: `kVariants` in the test support gives 1024 bits for Quilo-768 and 512 bits for Quilo-1024. A prefix that ends one bit short of a block is the delicate case, since the last bit and the padding have to share what is left of it. For Quilo-768 that prefix is 1023 bits long and for Quilo-1024 it is 511 bits long. The present loop asks for neither count, and it would hash them as Quilo-512 if it did.

The same narrowness shows in three other tests. `ChunkBoundaries` ends with a single `--bits` run, on a pipe and with Quilo-512. `EveryLibraryGivesTheSameDigests` gives each engine whole inputs only. The loop at the end of `FilesHashedInLockstep` passes `-a` and the file names but no `--bits`, so it never stops a file early.

For the prefix test I iterate over `kVariants` and derive the counts from each rate: `rate - 1`, `rate` and `rate + 1`, beside 0, 1, 13, `all - 1` and `all`. The alternative is to wrap the existing list in a loop over 512, 768 and 1024. That would still test 1535 and 1536 for every variant, and those numbers mark the end of the first block only for the first. Taking the rate from the table keeps the counts tied to the reason for choosing them.

No existing count is lost this way. For Quilo-512, `rate - 1` and `rate` are 1535 and 1536 again, and 1537 is new. Since `b_` has 193 bytes, `all` is 1544, so even the largest `rate + 1` fits inside the input. The loop now names `-a 512` explicitly, but the run with `--bits 1545 b a` just below it still goes without `-a`, so the default digest length stays covered together with `--bits`.

Take Quilo-768 with 1023 bits as an example. Under the present lines no command asks for it, so a fault in that case leaves the test green. Under the new lines the command is `$Q -a 768 --bits 1023 b - < b`, and both the `b` line and the `-` line must carry `digest(768, b_, 1023)`. That digest comes from the reference library, so the expectation does not depend on the engine under test.

For long inputs, `chunk` is 384 KiB, which is 3145728 bits. The present run asks for six chunks and 3 bits, or 18874371 bits, from `cat c`. I keep that count and add one bit less than a chunk, exactly one chunk, one bit more, and exactly four chunks. The comment on this test says that a helper thread reads ahead past four full chunks, so a prefix of exactly four should end just where that begins.

Each of these prefixes is read from the file and from the pipe in one command, with `c -` as operands. The two paths probably differ in how much a single read returns, which is why the test cares about pipes at all. Expecting the same hex digits on both lines states directly that the source must not matter. The reference digest is computed once per count and digest length, which keeps the extra work moderate.

The engine loop gets the counts 511, 1023 and 1535. Each is one bit short of the rate of one of the three variants, and all of them end inside a byte. Both `a` and `b` are long enough for them, but `empty` is not, so I leave it out of these commands. I run all three counts for every digest length instead of pairing them, because for Quilo-512 and Quilo-768 the other two then give prefixes that end elsewhere in a block.

The lockstep test needs the most care, because there a file that is too short sits beside files that are not. An error for one file must not disturb its neighbours, and it must appear in its own place. I use 512 bits, 3 bits less than a chunk and one bit more than a chunk. For each file the test compares eight times its size with the count, and expects either a digest line on standard output or a message on standard error.

One file is exactly a chunk long, and it shows why the counts sit so close together. With 3145725 bits it is long enough and gets a digest. With 3145729 bits it is one bit short, and the expected message says that the input has 3145728 bits. A program that rounded the requested count down to whole bytes would wrongly accept the second request, and this pair of counts catches it.

The expected standard error also has to include the messages for `missing` and `dir`, which stand after the third name. I insert the existing `errors` text at that position while building the expected text, so the order across all kinds of error is pinned. The same three command prefixes are used as for whole files, including the one with `prlimit --nofile=9`. The exit status stays 1 in each of these runs, since the missing file and the folder are always among the operands.

Two small helpers in the `Hashing` fixture carry the shared wording. `prefix_line` is the counterpart of `line` for the first bits of a file, and `too_short` builds the message for an input with too few bits. They belong in this fixture because the shared one lives in a header that has no need to change. The literal message for `b` stays written out in the prefix test, so the exact text remains fixed in one place without going through a helper.

Finally, the comment about chunks of 384 KiB currently stands directly above the one for `LinesAsSoonAsTheyAreKnown`, although it describes `ChunkBoundaries`. It also speaks of a single `--bits` prefix, which will no longer be true. I move it to its own test and reword that part. The cost of the whole change is more runs of the tool: 24 instead of 7 in the prefix loop, 15 instead of 1 for long prefixes, 27 more in lockstep and 9 more per engine. The small inputs should be cheap, and I accept the rest for the cover it gives.

@@ -24,6 +24,19 @@
         write_file("b", b_);
         write_file("empty", std::vector<uint8_t>{});
     }
+    // The line for the first `bits` bits of a file, as line() gives it for
+    // the whole file.
+    std::string prefix_line(const std::string &name, const std::vector<uint8_t> &bytes, int64_t bits,
+                            int32_t hashbitlen) const {
+        return digest(hashbitlen, bytes, bits) + "  " + name + "\n";
+    }
+
+    // The error for a file with fewer bits than --bits asks for.
+    static std::string too_short(const std::string &name, const std::vector<uint8_t> &bytes, int64_t bits) {
+        return "quilosum: " + name + ": --bits " + std::to_string(bits) + " asks for more than the input's " +
+               std::to_string(8 * bytes.size()) + " bits\n";
+    }
+
     const std::vector<uint8_t> a_ = make_bytes(1000, Fill::Random, 1);
     const std::vector<uint8_t> b_ = make_bytes(193, Fill::Random, 2);  // one block and a byte
     const std::vector<uint8_t> empty_{};
@@ -95,11 +108,16 @@
 
 TEST_F(Hashing, BitsHashesAPrefixOfEachInput) {
     const int64_t all = 8 * static_cast<int64_t>(b_.size());
-    for (const int64_t bits : {int64_t{0}, int64_t{1}, int64_t{13}, int64_t{1535}, int64_t{1536}, all - 1, all}) {
-        const RunResult r = run("$Q --bits " + std::to_string(bits) + " b - < b");
-        EXPECT_EQ(r.status, 0) << bits << ": " << r.err;
-        const std::string hex = digest(512, b_, bits);
-        EXPECT_EQ(r.out, hex + "  b\n" + hex + "  -\n") << bits;
+    for (const Variant &v : kVariants) {
+        const int64_t rate = static_cast<int64_t>(v.rate_bits);  // one block
+        for (const int64_t bits : {int64_t{0}, int64_t{1}, int64_t{13}, rate - 1, rate, rate + 1, all - 1, all}) {
+            SCOPED_TRACE("Quilo-" + std::to_string(v.hashbitlen) + ", --bits " + std::to_string(bits));
+            const RunResult r = run("$Q -a " + std::to_string(v.hashbitlen) + " --bits " + std::to_string(bits) +
+                                    " b - < b");
+            EXPECT_EQ(r.status, 0) << r.err;
+            const std::string hex = digest(v.hashbitlen, b_, bits);
+            EXPECT_EQ(r.out, hex + "  b\n" + hex + "  -\n");
+        }
     }
     // Beyond the input: an error for that input alone, never a shorter hash.
     const RunResult r = run("$Q --bits 1545 b a");
@@ -140,10 +158,6 @@
     }
 }
 
-// Inputs are read in chunks of 384 KiB, and past four full chunks a helper
-// thread reads ahead: lengths on either side of one and several chunks, from
-// files and from pipes (whose reads return less), and a --bits prefix that
-// ends inside the read-ahead.
 // Each line is written as soon as it and the lines before it are known:
 // the writer feeding "-" ends only once a's line is out (giving up after
 // 5 s, and saying so), and once the reader of the output has gone the next
@@ -170,6 +184,10 @@
     }
 }
 
+// Inputs are read in chunks of 384 KiB, and past four full chunks a helper
+// thread reads ahead: lengths on either side of one and several chunks, from
+// files and from pipes (whose reads return less), and --bits prefixes that
+// end on either side of one chunk, after four and inside the read-ahead.
 TEST_F(Hashing, ChunkBoundaries) {
     const size_t chunk = size_t{384} << 10;
     for (const size_t size : {chunk - 1, chunk, chunk + 1, 3 * chunk + 100, 9 * chunk + 7}) {
@@ -180,10 +198,19 @@
         EXPECT_EQ(r.status, 0) << size << ": " << r.err;
         EXPECT_EQ(r.out, hex + "  c\n" + hex + "  -\n" + digest(1024, bytes) + "  c\n") << size;
     }
-    const int64_t bits = 8 * 6 * static_cast<int64_t>(chunk) + 3;
-    const RunResult r = run("cat c | $Q --bits " + std::to_string(bits));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, digest(512, make_bytes(9 * chunk + 7, Fill::Random, 9 * chunk + 7), bits) + "  -\n");
+    // c now holds the last and longest of these inputs.
+    const std::vector<uint8_t> longest = make_bytes(9 * chunk + 7, Fill::Random, 9 * chunk + 7);
+    const int64_t chunk_bits = 8 * static_cast<int64_t>(chunk);
+    for (const int64_t bits : {chunk_bits - 1, chunk_bits, chunk_bits + 1, 4 * chunk_bits, 6 * chunk_bits + 3}) {
+        for (const int32_t hashbitlen : {512, 768, 1024}) {
+            SCOPED_TRACE("Quilo-" + std::to_string(hashbitlen) + ", --bits " + std::to_string(bits));
+            const RunResult r = run("cat c | $Q -a " + std::to_string(hashbitlen) + " --bits " +
+                                    std::to_string(bits) + " c -");
+            EXPECT_EQ(r.status, 0) << r.err;
+            const std::string hex = digest(hashbitlen, longest, bits);
+            EXPECT_EQ(r.out, hex + "  c\n" + hex + "  -\n");
+        }
+    }
 }
 
 // Runs of up to four files are hashed in lockstep (quilo_hasher_update_many):
@@ -216,6 +243,32 @@
             EXPECT_EQ(r.err, errors);
         }
     }
+    // With --bits some of the files are too short: each of those has an error
+    // in its place, and the files hashed beside it still get their digests.
+    const int64_t chunk_bits = 8 * static_cast<int64_t>(chunk);
+    for (const int64_t bits : {int64_t{512}, chunk_bits - 3, chunk_bits + 1}) {
+        for (const int32_t hashbitlen : {512, 768, 1024}) {
+            std::string expected, expected_errors;
+            for (size_t i = 0; i < files.size(); ++i) {
+                const auto &f = files[i];
+                if (8 * static_cast<int64_t>(f.second.size()) < bits) {
+                    expected_errors += too_short(f.first, f.second, bits);
+                } else {
+                    expected += prefix_line(f.first, f.second, bits, hashbitlen);
+                }
+                expected_errors += i == 2 ? errors : "";  // where `names` has them
+            }
+            for (const char *prefix : {"$Q -j1", "$Q -j2", "prlimit --nofile=9 $Q -j1"}) {
+                const std::string command = std::string(prefix) + " -a " + std::to_string(hashbitlen) + " --bits " +
+                                            std::to_string(bits);
+                SCOPED_TRACE(command);
+                const RunResult r = run(command + names);
+                EXPECT_EQ(r.status, 1);
+                EXPECT_EQ(r.out, expected);
+                EXPECT_EQ(r.err, expected_errors);
+            }
+        }
+    }
 }
 
 TEST_F(Hashing, EveryLibraryGivesTheSameDigests) {
@@ -230,6 +283,14 @@
             EXPECT_EQ(r.status, 0) << engine << r.err;
             EXPECT_EQ(r.out, line("a", a_, bits) + line("b", b_, bits) + line("empty", empty_, bits))
                 << engine << "Quilo-" << bits;
+            // Prefixes one bit short of a block of each digest length.
+            for (const int64_t prefix : {511, 1023, 1535}) {
+                const RunResult p = run(engine + "$Q -a " + std::to_string(bits) + " --bits " +
+                                        std::to_string(prefix) + " a b");
+                EXPECT_EQ(p.status, 0) << engine << p.err;
+                EXPECT_EQ(p.out, prefix_line("a", a_, prefix, bits) + prefix_line("b", b_, prefix, bits))
+                    << engine << "Quilo-" << bits << ", --bits " << prefix;
+            }
         }
     }
     // The three libraries through --impl, each whole input in one call.
